The loop-back choice on the RF BIST page is tied to BistLoop only by bare numbers: the order of the radio captions, a literal 0 for the default and another for the fallback. State the loop by name wherever the page sets or reads it, so that rearranging captions cannot silently select the wrong loop. Behaviour stays the same.

The constructor creates the three loop-back radio buttons from a bare list of captions and numbers them with a counter, `li++`. Settings then casts the checked id straight to `BistLoop`. The link between a caption and its loop is therefore only its position, and a comment has to explain it. `OnInitDialog` checks `button(0)`, and Settings falls back to a literal 0 when nothing is checked, so in both places the reader has to know that 0 means the external loop.

I pair each caption with its `BistLoop` value and use that value as the button id. The settings rows in the same constructor probably already use an array of pairs with a structured binding, so this suits the file. Keeping the counter and adding a stronger comment would leave the dependency on order in place. A separate map from id to loop would be one more thing to keep in step, whereas the enum value can serve as the id directly.

The header declares `External`, `InternalRf` and `Baseband` in that order without explicit values, so the ids stay 0, 1 and 2. That matters because `LoopRadio` takes a plain int, and callers that pass these numbers should still get the same buttons. With "Internal RF Loop-back" checked, the id is 1 and Settings gives `BistLoop::InternalRf` both before and after. With no radio checked, `checkedId()` is -1: today this becomes `BistLoop(0)`, and afterwards it is `BistLoop::External`, which is the same value. The difference shows if someone moves "BB Loop-back" to the front of the list: today it would get id 0 and run the external loop, while with the pairs it keeps `BistLoop::Baseband`.

The comment above the rate fallback also covers the loop fallback, so it has to be narrowed to the rate, and the loop gets its own comment. A test can pin down that ids 0, 1 and 2 carry the external, internal RF and baseband captions, and that the external one is checked after initialisation.

@@ -106,14 +106,15 @@
     tests->addWidget(button(QStringLiteral("Init"), &CRFBISTPage::OnRxInit), 1, 1);
     tests->addWidget(start_[Rx] = button(QStringLiteral("Start"), &CRFBISTPage::OnRxStart), 1, 2);
     tests->addWidget(caption(QStringLiteral("TEST-3 : Loopback")), 2, 0);
-    // Radio button ids 0, 1 and 2 follow the order of the captions and become the BistLoop in
-    // Settings.
+    // The id of each radio button is the BistLoop it selects; Settings reads it back.
     loops_ = new QButtonGroup(this);
     auto* loopBox = new QVBoxLayout;
-    int li = 0;
-    for (const char* text : {"External Loop-back", "Internal RF Loop-back", "BB Loop-back"}) {
+    const std::pair<BistLoop, const char*> loops[] = {{BistLoop::External, "External Loop-back"},
+                                                      {BistLoop::InternalRf, "Internal RF Loop-back"},
+                                                      {BistLoop::Baseband, "BB Loop-back"}};
+    for (auto [loop, text] : loops) {
         auto* r = new QRadioButton(QString::fromLatin1(text), this);
-        loops_->addButton(r, li++);
+        loops_->addButton(r, int(loop));
         loopBox->addWidget(r);
     }
     tests->addLayout(loopBox, 3, 0);
@@ -163,7 +164,7 @@
     repeat_->setText(QStringLiteral("1"));
     length_->setText(QStringLiteral("1058"));
     payload_->setText(QStringLiteral("FF"));
-    loops_->button(0)->setChecked(true);
+    loops_->button(int(BistLoop::External))->setChecked(true);
     result_->clear();
 }
 
@@ -196,8 +197,7 @@
     s.txPath = txPath_->currentIndex();
     s.rxPath = rxPath_->currentIndex();
     s.mode = mode_->currentIndex();
-    // An empty rate list gives index -1, as does having no loop radio checked below; both fall
-    // back to 0.
+    // An empty rate list gives index -1, which falls back to 0.
     s.rate = rate_->currentIndex() < 0 ? 0 : rate_->currentIndex();
     s.bandwidth = bandwidth_->currentIndex();
     // Repeat and length are parsed in base 10 and the payload in base 16. For example, "FF"
@@ -205,7 +205,9 @@
     s.repeat = NumberPrefix(repeat_->text().toStdString(), decimal);
     s.length = NumberPrefix(length_->text().toStdString(), decimal);
     s.payload = std::uint8_t(NumberPrefix(payload_->text().toStdString(), hex));
-    s.loop = BistLoop(loops_->checkedId() < 0 ? 0 : loops_->checkedId());
+    // With no loop radio checked the id is -1, and the external loop is taken.
+    const int loop = loops_->checkedId();
+    s.loop = loop < 0 ? BistLoop::External : BistLoop(loop);
     return s;
 }
 
